The text file tests check UTF-8 encoding only through EncodeUtf8, and atomic writing only with the bytes already complete. The calls meant for building large files piece by piece have no direct tests: WriteUtf8, AppendUtf8 and the WriteFileAtomically overload that takes a write callback. A faster encoder could therefore break them unnoticed. Please cover them. The two encoders should match QString::toUtf8 on the texts already used for EncodeUtf8, and WriteUtf8 should also stay within its promised output room. A failing callback should leave the old file alone, and a succeeding one should replace it.

The encoding loop compares EncodeUtf8 with Bom::With against the mark followed by text.toUtf8(). That is a good oracle, but it goes through one entry point that returns a finished QByteArray. WriteUtf8 writes into a caller's buffer and returns the end of what it wrote, and AppendUtf8 does the same onto a growing QByteArray. These are the calls on the hot path when a file is built in pieces, and the loop exercises them at most indirectly, if EncodeUtf8 happens to use them.

That matters because an encoder of this kind is a natural target for speeding up, typically with a quick route for ASCII and a slower one for everything else. Errors in such code tend to sit at the switch between the two routes, or in a store that runs past the end of the output. I have not confirmed how the encoder is written, so the tests rest on its declared contract: the bytes of toUtf8, a '?' for a surrogate without its partner, and room for three bytes per UTF-16 unit.

This is a test file, so there is nothing here worth making faster. What it can usefully do for performance is pin down the fast calls, so that somebody can tune them safely. I prefer that to a timing test, which would depend on the machine and say nothing about correctness.

The sample texts are already well chosen, since they include lone and misplaced surrogates. They live in a local array, so only one test can use them. I turn that array into the return value of a function, Utf8Cases, and let the existing EncodeUtf8 test loop over its result. The texts and the assertion keep their present form. Copying the array into each new test would be simpler at first, but the copies would drift apart as soon as someone adds a case to one of them.

For WriteUtf8, each text is placed behind a run of 0 to 32 ASCII letters. A run of 0 gives the text itself, and the longer runs move its first character through different positions, which covers the usual block widths of 8, 16 and 32 units. The text stays at the end of the input, so a high surrogate in last position is still in last position, where an encoder might look for a partner beyond the input.

The output buffer has three bytes per unit plus one guard byte, all filled with '#'. The test compares the bytes up to the returned end with toUtf8, and then checks that the last byte is still '#'. I deliberately do not check the bytes between the returned end and the guard. The caller has promised that room, so an encoder that scribbles there while storing whole blocks is within its rights.

Take the text made of a high surrogate followed by a complete pair. At present its only check is that EncodeUtf8 gives EF BB BF 3F F0 9F 98 80. With the new test and a run of 0, the text has three units, so the buffer has 10 bytes. WriteUtf8 must return an end five bytes in, with 3F F0 9F 98 80 before it, and index 9 must still hold '#'. With a run of 1 the buffer has 13 bytes and six are written, starting with 61.

The text built from 0xFFFF, 0x7FF, 0x800 and 0x7F covers the edges between encoded lengths. It has four units and encodes to nine bytes, EF BF BF DF BF E0 A0 80 7F, inside a room of 12.

For AppendUtf8 I start from an array that already holds "key=" and append every text in turn, comparing the whole array after each step. This shows that the earlier bytes survive while the array grows, and that each piece lands directly behind the previous one. A fresh array per text would miss mistakes in the starting offset. I do not split a surrogate pair across two appended pieces, because the contract describes each text on its own and I do not want to fix behaviour it leaves open.

The callback overload of WriteFileAtomically needs both outcomes. The test first writes "old", then passes a callback that writes "half" and returns false. The call must return false and the file must still read "old", because the replacement is meant to happen only through the final rename. Afterwards a callback writes "one," and "two" in separate calls and returns whether the device took 4 and 3 bytes, and the file must then read "one,two". I leave the error string out of the failing case: there the callback gives up by itself without a device error, and the declaration does not say what message results.

The remaining adjustments follow from these tests. The opening comment should mention the two encoders and the callback, QIODevice is now used by name, and std::vector needs its header. Nothing outside the tests has to change. If one of the new checks ever fails, the message gives the text, and for WriteUtf8 also the run length, which should point to the offending position directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file helpers. DecodeText picks the encoding from a byte order mark and drops the
- * mark, and EncodeUtf8 adds a UTF-8 mark only when asked. WriteFileAtomically creates missing
- * folders and replaces the target. The read and write calls report failures through an error
+ * mark, and EncodeUtf8 adds a UTF-8 mark only when asked. WriteUtf8 and AppendUtf8 give the bytes
+ * of QString::toUtf8. WriteFileAtomically creates missing folders and replaces the target, unless
+ * its write callback fails. The read and write calls report failures through an error
  * string.
  */
 #include "common/text_file.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace orvane::common {
 namespace {
@@ -41,12 +44,13 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
 }
 
-TEST(EncodeUtf8, WithMarkGivesTheBytesOfToUtf8BehindIt) {
+// Texts for comparing the UTF-8 encoders with QString::toUtf8.
+std::vector<QString> Utf8Cases() {
   const QChar high(0xD83D);
   const QChar low(0xDE00);
   // Lone and misplaced surrogates are included, so the comparison with toUtf8 also covers how they
   // are handled.
-  const QString cases[] = {
+  return {
       QString(),
       QStringLiteral("plain ascii, \"quoted\"\r\n"),
       QStringLiteral("é ß ñ"),
@@ -58,7 +62,35 @@
       QString(high) + high + low,                        // a lone one before a pair
       QString(QChar(0xFFFF)) + QChar(0x7FF) + QChar(0x800) + QChar(0x7F),
   };
-  for (const QString& text : cases) {
+}
+
+TEST(WriteUtf8, GivesTheBytesOfToUtf8BehindAsciiRunsAndStaysInItsRoom) {
+  for (const QString& text : Utf8Cases()) {
+    // The ASCII run moves the text through the positions where an encoder working in blocks could
+    // go wrong.
+    for (int run = 0; run <= 32; ++run) {
+      const QString padded = QString(run, QLatin1Char('a')) + text;
+      // Three bytes per UTF-16 unit are the promised room; the one behind them is a guard.
+      QByteArray out(3 * padded.size() + 1, '#');
+      const char* end = WriteUtf8(padded, out.data());
+      EXPECT_EQ(out.left(end - out.constData()), padded.toUtf8()) << run << " before " << text.toStdString();
+      EXPECT_TRUE(out.endsWith('#')) << run << " before " << text.toStdString();
+    }
+  }
+}
+
+TEST(AppendUtf8, AddsEachTextBehindTheBytesAlreadyThere) {
+  QByteArray out("key=");
+  QByteArray expected("key=");
+  for (const QString& text : Utf8Cases()) {
+    AppendUtf8(&out, text);
+    expected += text.toUtf8();
+    EXPECT_EQ(out, expected) << text.toStdString();
+  }
+}
+
+TEST(EncodeUtf8, WithMarkGivesTheBytesOfToUtf8BehindIt) {
+  for (const QString& text : Utf8Cases()) {
     EXPECT_EQ(EncodeUtf8(text, Bom::With), QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << text.toStdString();
   }
 }
@@ -82,6 +114,26 @@
   EXPECT_EQ(QDir(QDir(dir.path()).filePath(QStringLiteral("sub/deeper"))).entryList(QDir::Files).size(), 1);
 }
 
+TEST(WriteFileAtomically, ReplacesFileOnlyWhenTheCallbackSucceeds) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("pieces.txt"));
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  // A callback that gives up halfway fails the call and leaves the earlier contents.
+  EXPECT_FALSE(WriteFileAtomically(path, [](QIODevice* device) {
+    device->write("half");
+    return false;
+  }));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, QByteArray("old"));
+  // Pieces written one after the other end up in the file in that order.
+  ASSERT_TRUE(WriteFileAtomically(path, [](QIODevice* device) {
+    return device->write("one,") == 4 && device->write("two") == 3;
+  }));
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, QByteArray("one,two"));
+}
+
 TEST(WriteFileAtomically, ReportsFailureWhenTheTargetIsAFolder) {
   QTemporaryDir dir;
   QString error;
